The test that cancels a register scan while another writer holds the lock can pass although the cancel does nothing. It allows the scan 120 seconds to end, but the wait for the lock gives up by itself after a minute. The test should fail unless the scan ends well before that, and it should cancel only once the scan has had time to reach the lock. It should also show that the cancelled scan registered nothing and that the next scan registers the file. If the test stops early, the scanning thread must not write to a destroyed variable.

The cancel test saves a data file, lets another writer hold the SQLite register, starts a scan, cancels it and waits for `ScanFinished`. That last wait uses `ScanWaitMs`, which is 120000 ms. The test's own comment says that the scan waits for the lock for up to a minute. The limit is therefore twice as long as the wait that the cancel is supposed to cut short, so the test cannot tell a cancelled wait from one that simply ran out.

Suppose the cancel flag is set but nothing breaks off the call that is waiting for the lock. The scan then sits there for about 60 seconds, the store fails, and the scan ends. `finished.wait(120000)` returns true after roughly a minute, and the status text probably still starts with "Scan cancelled", because the flag is set by then. The test passes although the user has watched a dead Cancel button for a minute. With a limit of 20000 ms the same program fails at the wait, while a scan that stops in about a second still passes.

I choose 20 seconds rather than something near the real figure. The scan runner promises that a cancelled scan stops within a second, but a limit that tight would make the test depend on how busy the machine is. What matters is staying clearly below the minute. The cancel comes about a second after the scan reports its file, so an uncancelled lock wait still has well over 50 seconds to run, and 20 seconds separates the two cases with room on both sides. `ScanWaitMs` keeps its value, because ordinary scans need the generous limit.

The moment of the cancel is also loose. The test cancels as soon as the observer has reported a file to store, and that report can come before the scan asks for the lock. The flag might then be noticed at a check between files, and the lock wait would never be exercised. I let the event loop run for one second after the report and then assert that the scan is still running and that no `ScanFinished` has arrived. The scanner reports no event for "now blocked on the lock", so a short pause followed by that assertion is the closest the test can get without changing the scanner.

The observer has a weakness of its own. It assigns `done == 0 && total > 0` on every call, so a later report overwrites an earlier one. If the scan reports (0, 1) and then (1, 1) in quick succession, `storing` becomes true and then false, and the polling in `qWaitFor` can miss the true value and wait until its limit. If the observer only ever sets the flag, the same two calls leave it true. Whether the scanner reports progress that way before it stores still has to be checked, but the test should not depend on it.

`storing` is also a local variable that the scanning thread writes through a reference. If one of the assertions after `Rescan()` fails, the test body returns and the local is destroyed while the window and its scan live on in the fixture. The `writer` object goes at the same time and releases the lock, so the scan can proceed and report progress into dead stack memory. A plain test failure could then turn into a crash that hides the real message. As a fixture member declared before `window`, the flag is destroyed after it, and the scan runner's destructor cancels a running scan and waits for it to stop.

I considered clearing `ScanThreadObserver` at the end of the test instead. That would have to happen on every early return, and the function object is meant to be set before a scan starts, so replacing it while the scanning thread may be calling it would be a race. The order of the members solves the problem without any cleanup code.

Finally, the test says little about what the cancel leaves behind. It checks that the tables agree with each other, which would also hold if the file had been stored. I read how many measurements user 40 has before the file is saved and compare again after the cancel. The other writer holds the lock from before the scan starts until after it has finished, so the number must be unchanged.

An unchanged number alone would prove nothing if the file could never be registered. So once the writer has gone, the test scans again and expects exactly one more measurement. If user 40 starts with n measurements, the three readings are n, n and n + 1. That last step also confirms that the scan had something to store when it was cancelled, and that a cancelled file is not remembered as done.

The n + 1 needs a measurement that is not a copy of one already registered, since the register counts copies of one measurement once. The fixture's default start is a time that other fixture files probably share, so I give this one a start of its own, 17 May 2023 at 05:10. The serial number and the user stay as they are.

The readings go through a small fixture helper that opens the register for reading on its own connection and closes it again, so no extra reader stays open during the second scan. The helper also runs `RegisterInconsistencies`, which keeps the existing check after the cancel and applies it before the file is saved and after the second scan too. If the register cannot be opened or read, the helper records a failure with the error text and returns -1, which matches none of the expected numbers. The second scan is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the last reading is not judged when that scan never ended.

@@ -1,7 +1,14 @@
 // The register window's scan where it cannot simply go on: many registered files gone
 // at once (a disk not mounted looks the same as a clean-up) are forgotten only when the
-// user says so, and a scan waiting for another writer stops when it is cancelled.
+// user says so, and a scan waiting for another writer stops soon after it is cancelled,
+// not when its wait for the lock runs out, and leaves the file to the next scan.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <QDir>
 #include <QLabel>
@@ -20,6 +27,11 @@
 namespace {
 
 constexpr int ScanWaitMs = 120000;
+// How long a scan that has found a file is given to come to the register's lock.
+constexpr int ReachLockMs = 1000;
+// How long a cancelled scan may take to stop: far less than the minute it would wait for
+// the lock by itself, so that a wait that ran out is not taken for a cancelled one.
+constexpr int CancelWaitMs = 20000;
 
 class RegisterWindowScanTest : public SeamTest {
 protected:
@@ -41,6 +53,20 @@
         window->Rescan();
         while (finished.size() < scans) ASSERT_TRUE(finished.wait(ScanWaitMs)) << "the scan did not finish";
     }
+    // How many measurements of a worker the register counts, read through a connection
+    // of its own, which also checks the tables; -1 when the register cannot be read.
+    int RegisteredMeasurements(int user) const {
+        TDoseRegister reg;
+        QString error;
+        std::vector<TWorkerMeasurement> rows;
+        if (!reg.Open(DefaultRegisterAddress(root), TDoseRegister::TOpenMode::Read, error) ||
+            !reg.Measurements(user, std::nullopt, rows, error)) {
+            ADD_FAILURE() << error.toStdString();
+            return -1;
+        }
+        EXPECT_EQ(RegisterInconsistencies(QSqlDatabase::database(reg.ConnectionName())), QString());
+        return static_cast<int>(rows.size());
+    }
     bool HasWorker(int user) const {
         const std::vector<TWorkerYear>& rows = window->WorkersModel.Rows();
         return std::any_of(rows.begin(), rows.end(), [&](const TWorkerYear& row) { return row.UserId == user; });
@@ -49,6 +75,9 @@
     QString root;
     std::unique_ptr<QSettings> settings;
     TRegisterWindowSetup setup;
+    // Set by the scanning thread. Declared before the window, whose end waits for that
+    // thread, so that it is still there when a test stops early.
+    std::atomic<bool> storing{false};
     std::unique_ptr<TRegisterWindow> window;
 };
 
@@ -76,30 +105,36 @@
 }
 
 TEST_F(RegisterWindowScanTest, AScanWaitingForAnotherWriterIsCancelled) {
-    // A file changed, so that the scan has one to store, and the register held by
-    // another writer meanwhile.
+    const int before = RegisteredMeasurements(40);
+    ASSERT_GT(before, 0);
+    // A new file, so that the scan has one to store, and the register held by another
+    // writer meanwhile.
     TFixtureMeasurement m;
     m.Serial = 4711;
     m.UserId = 40;
+    m.Start = QDateTime(QDate(2023, 5, 17), QTime(5, 10));  // its own, so that it is no copy
     SaveFixture(root, m);
     auto writer = std::make_unique<TRegisterWriter>(root + QStringLiteral("/DATA/register.sqlite"));
     ASSERT_TRUE(writer->Holding());
 
     QSignalSpy finished(window.get(), &TRegisterWindow::ScanFinished);
-    std::atomic<bool> storing{false};
-    window->Scanner().ScanThreadObserver = [&](int done, int total) { storing = done == 0 && total > 0; };
+    window->Scanner().ScanThreadObserver = [this](int done, int total) {
+        if (done == 0 && total > 0) storing = true;
+    };
     window->Rescan();
     // Until it has found the file; then it waits for the lock (for up to a minute).
     ASSERT_TRUE(QTest::qWaitFor([&] { return storing.load(); }, ScanWaitMs));
+    QTest::qWait(ReachLockMs);
+    ASSERT_TRUE(window->Scanner().Running() && finished.isEmpty()) << "the scan did not wait for the other writer";
     window->CancelScan();
-    ASSERT_TRUE(finished.wait(ScanWaitMs));
+    ASSERT_TRUE(finished.wait(CancelWaitMs)) << "the cancelled scan went on waiting";
     EXPECT_TRUE(window->StatusLabel->text().startsWith(QStringLiteral("Scan cancelled")))
         << window->StatusLabel->text().toStdString();
     writer.reset();
-    TDoseRegister reg;
-    QString error;
-    ASSERT_TRUE(reg.Open(DefaultRegisterAddress(root), TDoseRegister::TOpenMode::Read, error)) << error.toStdString();
-    EXPECT_EQ(RegisterInconsistencies(QSqlDatabase::database(reg.ConnectionName())), QString());
+    // Nothing of the file was stored; the next scan finds it again and registers it.
+    EXPECT_EQ(RegisteredMeasurements(40), before);
+    ASSERT_NO_FATAL_FAILURE(Rescan());
+    EXPECT_EQ(RegisteredMeasurements(40), before + 1);
 }
 
 }  // namespace
